When a check in the improvement tests fails, the failure rarely says why. If the run on the generated school ends in a message to the user and no second viewer, the test waits out its whole timeout and then reports only a viewer count. A teacher or group missing from the viewer's list reads as an empty text, and a timetable that breaks the rules fails without naming the rules. Make these failures, and those of waits for a run to start or a viewer to appear, state their cause. End that long wait as soon as the user is told something. Keep every existing check as strict.

These tests drive a window whose problems come out as messages, and a scripted user, `guion_`, records those messages instead of showing them. That record usually holds the explanation of a failure, yet most of the checks never print it. A wait that runs out reports that a condition stayed false, or that one number differs from another, and the reason stays in memory until the test ends.

The costliest case is the test with the real engine. It clicks "Generar" and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `vistas_.size()` is 2, for up to `kEspera`. If the run ends with an error message, no viewer opens and the size stays at 0, so the test keeps polling until the timeout. It then prints 0 against 2, although the message was already in `guion_->registros()` long before.

That test ends by requiring `guion_->registros().empty()`. A successful run therefore never records anything, and any record already means failure. This lets me end the wait on either event: two viewers, or a non-empty record. Straight after the wait I require the record to be empty and the size to be exactly 2, so the test accepts the same outcomes as today and only reaches a bad one sooner.

Take a generation that records one error box and shows no viewer. Under the present lines the wait lasts the full `kEspera` and the output is the pair 0 and 2. Under the new lines the wait ends at the next poll after the box is recorded. The check on the record then fails with "Consultas mostradas: 0", followed by the caption and text of the box, and its details when it has any.

A second example is an improvement that finds nothing better. The user gets the notice "No se halló un horario mejor que el actual.", which the scripted test already expects in that situation. In the real-engine test this is a failure today as well, but it surfaces as figures that are not lower or as a record that is not empty. With the new lines the first failing check carries the notice itself.

The text for all of this comes from one member function, `loOcurrido`, which reads `vistas_` and `guion_`. It gives the number of viewers first, then each record, then the totals of each viewer. I keep the count because replacing a `QCOMPARE` on the size with `QVERIFY2` would otherwise lose the actual value. Qt Test probably cuts very long failure texts, so the short and decisive facts go at the start.

The alternative is to print the records in `cleanup` whenever a test has failed. That would cover more checks with less code, but the explanation would be separated from the check it explains, and it would do nothing about the long wait. Passing the text to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` keeps the two together. The text also has to be safe to build when a check passes, since the macro may evaluate it either way. `loOcurrido` only iterates over the two containers, so it is safe with no viewers at all.

The scripted tests have shorter waits, and I leave their conditions and their 5000 ms limits alone. What they lack is the reason. When the engine never reaches `procesando`, the program may have refused the run and told the user so, and that message should appear in the failure. The same holds for the waits for the second and fourth viewers, and for the immediate check that "Consultar" showed one viewer.

In `mejorarDesdeLaConsultaLaVuelveAAbrir` I also add a check between the two halves. Once the better timetable has opened the second viewer, `guion_->textos()` must still be empty. The comparison at the end already demands that the whole test produces a single message, the one about finding nothing better, so this follows from what is checked today. Its value is that a stray message in the first half is caught there and not attributed to the second.

That closing comparison puts two `std::vector<std::string>` side by side, and Qt Test probably has no way to print such a type. A mismatch would then say that the values differ without giving either one. I turn it into an equality inside `QVERIFY2` with `loOcurrido` as the text, so the condition is the same and the messages actually received are readable.

The comparison of `ValidadorHorario::revisar` with an empty vector has the same weakness, and there it matters more. The validator returns one readable line per violation, which is exactly what a developer needs when the engine produces a bad timetable. I keep the returned vector in a variable, require it to be empty, and pass a text with the number of violations followed by the lines. For two violations the failure starts with "Faltas: 2" and then names both.

`leerFiguras` hides a different cause. When `findText` returns -1 for the teacher or the group, the figure is left as an empty `QString`, and the later comparison shows an empty text against the expected figures. That looks like a blank label in the viewer, while the real cause is a name that the list does not hold. If "Pérez, Ana" were missing from a list with only "Gómez, Luis", the present value is empty, and the new one is "«Pérez, Ana» no está en la lista (Gómez, Luis)".

I do not make a missing name a failure on its own. The same hook reads every viewer, including those of the generated school, whose teachers and groups probably do not include these two names, and that test never looks at the two selection texts. Putting the explanation in the returned text means that only a test which compares the figure fails. When the name is found, the item is selected and `textoCalidadSeleccion` is read as before, with the teacher page handled before the group page.

Two smaller points remain in the real-engine test. The check that the improved figures are lower gets the totals of both viewers as its text, because a bare comparison of `cifras` gives no numbers. A result file that cannot be read is reported with its path. The comparison between `MedidorCalidad` and the viewer's figures stays as it is, since it concerns two values that should be equal whatever the user was told. What should be pinned down is that every condition that must hold today must still hold.

@@ -50,6 +50,33 @@
     CifrasCalidad cifras;
 };
 
+// The figures shown for the item `nombre` of `lista`. A name the list does not hold gives a text
+// that says so, with the names it does hold: a comparison with the figures then shows the cause.
+QString leerSeleccion(const results::TFConsulta& consulta, QComboBox& lista,
+                      const QString& nombre) {
+    const int posicion = lista.findText(nombre);
+    if (posicion < 0) {
+        QStringList nombres;
+        for (int i = 0; i < lista.count(); ++i) {
+            nombres << lista.itemText(i);
+        }
+        return QStringLiteral("«%1» no está en la lista (%2)")
+            .arg(nombre, nombres.join(QStringLiteral("; ")));
+    }
+    lista.setCurrentIndex(posicion);
+    return consulta.textoCalidadSeleccion();
+}
+
+// The violations found in a timetable, for the text of a failed check: how many, then each one.
+QString describirFaltas(const std::vector<std::string>& faltas) {
+    QStringList lineas;
+    lineas << QStringLiteral("Faltas: %1").arg(faltas.size());
+    for (const std::string& falta : faltas) {
+        lineas << QString::fromStdString(falta);
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
 Figuras leerFiguras(results::TFConsulta& consulta, const QString& profesor, const QString& grupo) {
     Figuras f;
     f.totales = consulta.textoCalidad();
@@ -58,15 +85,9 @@
     auto* profesores = consulta.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     auto* grupos = consulta.findChild<QComboBox*>(QStringLiteral("ComboBox2"));
     paginas->setCurrentIndex(0);
-    if (const int i = profesores->findText(profesor); i >= 0) {
-        profesores->setCurrentIndex(i);
-        f.profesor = consulta.textoCalidadSeleccion();
-    }
+    f.profesor = leerSeleccion(consulta, *profesores, profesor);
     paginas->setCurrentIndex(1);
-    if (const int i = grupos->findText(grupo); i >= 0) {
-        grupos->setCurrentIndex(i);
-        f.grupo = consulta.textoCalidadSeleccion();
-    }
+    f.grupo = leerSeleccion(consulta, *grupos, grupo);
     return f;
 }
 
@@ -85,6 +106,25 @@
     bool pedirMejora_ = false;
 
     std::string datos() const { return carpeta_->ruta().string() + "/"; }
+
+    // What has happened so far, for the text of a failed check: how many viewers were shown, what
+    // the user was told (with its details), and the totals of each viewer.
+    QString loOcurrido() const {
+        QStringList lineas;
+        lineas << QStringLiteral("Consultas mostradas: %1").arg(vistas_.size());
+        for (const GuionUsuario::Registro& registro : guion_->registros()) {
+            lineas << QStringLiteral("Mensaje «%1»: %2")
+                          .arg(QString::fromStdString(registro.titulo),
+                               QString::fromStdString(registro.texto));
+            if (!registro.detalles.empty()) {
+                lineas << QString::fromStdString(registro.detalles);
+            }
+        }
+        for (const Figuras& figuras : vistas_) {
+            lineas << figuras.totales;
+        }
+        return lineas.join(QStringLiteral("\n"));
+    }
 
     TFEdit& abrirVentana() {
         ventana_ = std::make_unique<TFEdit>(*guion_, QStringList());
@@ -127,7 +167,8 @@
         for (const bool activa : {true, false}) {
             pagina().casillaMejorar()->setChecked(activa);
             pagina().botonGenerar()->click();
-            QTRY_VERIFY_WITH_TIMEOUT(MotorGuionado::procesando(*estado), 5000);
+            QTRY_VERIFY2_WITH_TIMEOUT(MotorGuionado::procesando(*estado),
+                                      qUtf8Printable(loOcurrido()), 5000);
             // Locked with the rest of the window while the engine works.
             QVERIFY(!pagina().casillaMejorar()->isEnabled());
             QVERIFY(!pagina().botonSemana()->isEnabled());
@@ -152,7 +193,7 @@
         escribirRegistros(datos() + archivoHorario(1), grilla);
         abrirVentana();
         pagina().botonConsultar()->click();
-        QCOMPARE(vistas_.size(), std::size_t(1));
+        QVERIFY2(vistas_.size() == 1, qUtf8Printable(loOcurrido()));
         const Figuras& f = vistas_.front();
         QCOMPARE(f.totales, QStringLiteral("Turno: horas libres de los grupos 1 · desequilibrio de "
                                            "los días 0 · huecos de los profesores 1 · días "
@@ -173,21 +214,26 @@
         ventana_->generacion().fijarMotor(std::make_unique<MotorGuionado>(estado));
         pedirMejora_ = true;
         pagina().botonConsultar()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(MotorGuionado::procesando(*estado), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(MotorGuionado::procesando(*estado),
+                                  qUtf8Printable(loOcurrido()), 5000);
         QCOMPARE(estado->mejoras, 1);
         QVERIFY(!pagina().panelProgreso()->isHidden());
         MotorGuionado::liberar(*estado, true);
-        QTRY_COMPARE_WITH_TIMEOUT(vistas_.size(), std::size_t(2), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(vistas_.size() == 2, qUtf8Printable(loOcurrido()), 5000);
+        // The better timetable is the whole answer: no message comes with it.
+        QVERIFY2(guion_->textos().empty(), qUtf8Printable(loOcurrido()));
         QCOMPARE(ventana_->menu().Deshacer1->text(), QStringLiteral("Deshacer: Mejorar horario"));
 
         // Nothing better: the user is told, and sees the timetable again.
         pedirMejora_ = true;
         pagina().botonConsultar()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(MotorGuionado::procesando(*estado), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(MotorGuionado::procesando(*estado),
+                                  qUtf8Printable(loOcurrido()), 5000);
         MotorGuionado::liberar(*estado, false);
-        QTRY_COMPARE_WITH_TIMEOUT(vistas_.size(), std::size_t(4), 5000);
-        QCOMPARE(guion_->textos(),
-                 std::vector<std::string>{"No se halló un horario mejor que el actual."});
+        QTRY_VERIFY2_WITH_TIMEOUT(vistas_.size() == 4, qUtf8Printable(loOcurrido()), 5000);
+        QVERIFY2(guion_->textos() ==
+                     std::vector<std::string>{"No se halló un horario mejor que el actual."},
+                 qUtf8Printable(loOcurrido()));
         QCOMPARE(estado->mejoras, 2);
     }
 
@@ -200,14 +246,23 @@
         pagina().casillaMejorar()->setChecked(false);
         pedirMejora_ = true;
         pagina().botonGenerar()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(vistas_.size(), std::size_t(2), kEspera);
-        QVERIFY(vistas_[1].cifras < vistas_[0].cifras);
-        const auto grilla = leerGrilla(carpeta_->ruta() / archivoHorario(1));
-        QVERIFY(grilla.has_value());
-        QCOMPARE(ValidadorHorario(escuela.asignaturas).revisar(*grilla),
-                 std::vector<std::string>{});
+        // The user is told nothing when the run and its improvement go well, so a message ends
+        // the wait at once instead of letting it run out.
+        QTRY_VERIFY2_WITH_TIMEOUT(vistas_.size() >= 2 || !guion_->registros().empty(),
+                                  qUtf8Printable(loOcurrido()), kEspera);
+        QVERIFY2(guion_->registros().empty(), qUtf8Printable(loOcurrido()));
+        QVERIFY2(vistas_.size() == 2, qUtf8Printable(loOcurrido()));
+        QVERIFY2(vistas_[1].cifras < vistas_[0].cifras, qUtf8Printable(loOcurrido()));
+        const std::filesystem::path ruta = carpeta_->ruta() / archivoHorario(1);
+        const auto grilla = leerGrilla(ruta);
+        const QString sinGrilla =
+            QStringLiteral("No se pudo leer %1").arg(QString::fromStdString(ruta.string()));
+        QVERIFY2(grilla.has_value(), qUtf8Printable(sinGrilla));
+        const std::vector<std::string> faltas =
+            ValidadorHorario(escuela.asignaturas).revisar(*grilla);
+        QVERIFY2(faltas.empty(), qUtf8Printable(describirFaltas(faltas)));
         QCOMPARE(MedidorCalidad(escuela.asignaturas).cifras(*grilla), vistas_[1].cifras);
-        QVERIFY(guion_->registros().empty());
+        QVERIFY2(guion_->registros().empty(), qUtf8Printable(loOcurrido()));
     }
 };
 
